When a sprite sheet written by the image generator no longer matches its committed file, the failure says only that the sheet differs. The level and tileset checks already say where the two texts part. Without that for the sheets, nobody can tell a changed header from a changed pixel or a file that stops early.

A sheet's failure should name the first place of difference with what each side holds there. Text files should use line and column, as the level does. Binary files should use byte offset, readable byte values and both sizes. Cover the wording of these messages with tests.

The sheet loop in the image generator test compares each file under sprites/ with its committed copy, and on a mismatch it prints the sheet's name, the words "differs from the committed one" and the tool's output. That establishes the fact and nothing more. The ROCKS.TXT check just above it passes both texts to first_parting, so a tileset failure points at the exact spot. Only the sheets lack this, although for a binary file the place matters more, because nobody can find it by opening the file in a text editor.

The simplest step is to call first_parting for every sheet, but that suits only one entry of the list. STARS[ARB].TXT is text, while the other eight entries are BMP files. For a BMP, first_parting counts bytes that happen to equal a newline as line breaks, and it puts raw bytes between the quotes of the message. The line number would mean nothing, and the stretch could be unprintable. I therefore want a separate message for binary files that gives a byte offset and hexadecimal values, and I keep first_parting for the text entry.

Both messages need the same search for the first unequal character. first_parting does that search in its own while loop, so I move the loop into parting_place and let both callers use it. The loop's condition stays the same: it stops at the first unequal character or at the end of the shorter string. The wording that first_parting produces for the level and the tileset therefore does not change.

For the bytes themselves, bytes_from follows the pattern of stretch_from and returns "<end>" when the place is at or past the end of the string. Otherwise it writes up to eight bytes, two hexadecimal digits each, separated by spaces. Eight bytes are enough to recognise a header field or a run of pixels and still fit on one line. Each char has to be converted to unsigned char before the shift, because a byte such as 0xff may be negative as a plain char and would then index outside the digit string.

Take a committed file of five bytes, 42 4d 00 1f ff, and a generated one of 42 4d 00 20 ff. Today the failure gives the sheet's name and says that it differs. With the new message it goes on with "offset 3: committed '1f ff' (5 bytes in all), generated '20 ff' (5 bytes in all)". The zero byte at offset 2 is an ordinary byte here, since std::string compares by length and does not stop at a zero. The offset counts from 0, as file offsets usually do, whereas the column in first_parting counts from 1.

The sizes are there for files that stop early. If the generated file is a prefix of the committed one, the first difference is the end of the shorter file, and "<end>" together with the two sizes says so. A sheet that the generator does not write at all probably reads back as an empty string. In that case the message shows offset 0, the first committed bytes, and "<end>" with 0 bytes in all on the generated side.

To choose between the two messages, the loop looks for ".TXT" in the sheet's name. Among the listed names only STARS[ARB].TXT contains it, so the choice is unambiguous, and I do not need a second column in the list that somebody has to keep right. The comparison itself stays an exact equality of the two strings, and the check that the committed file is not empty stays as well. What changes is the failure text, which still carries the sheet's name and the tool's output.

These messages appear only when a generator has drifted, so a mistake in them could go unnoticed until the day they are needed. I want small tests that call the two functions directly with literal strings. For text, one case pins a difference on the second line: "ab\ncd\n" against "ab\ncx\n" gives line 2, column 2, with 'd' and 'x'. Another pins the distinction between a line end and the end of the file, where "ab\n" against "ab" gives '<line end>' on one side and '<end>' on the other.

For bytes, one case is the five-byte example above, which covers a zero byte, a byte above 0x7f and the leading zero-based offset. The other sets ten bytes of 01 against an empty string, which pins the limit of eight shown bytes, the full size of 10 and the "<end>" mark. None of these cases runs a tool or reads a file, so they depend only on the functions in this file and need nothing from the generators.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The first place where the two differ; the shorter one's size when it is
+// the beginning of the other.
+size_t parting_place(const std::string &committed, const std::string &generated)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) at++;
+    return at;
+}
+
+// Up to eight bytes from a place, in hexadecimal.
+std::string bytes_from(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size()) return "<end>";
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t k = at; k < bytes.size() && k < at + 8; k++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
 // A short stretch of a text from a place, up to its line's end.
 std::string stretch_from(const std::string &text, size_t at)
 {
@@ -27,8 +51,7 @@
 // of each side from there (the tile planes' lines run to 1023 characters).
 std::string first_parting(const std::string &committed, const std::string &generated)
 {
-    size_t at = 0;
-    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) at++;
+    const size_t at = parting_place(committed, generated);
     size_t line_start = 0;
     int line = 1;
     for (size_t k = 0; k < at; k++) {
@@ -39,6 +62,16 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": committed '" +
            stretch_from(committed, at) + "', generated '" + stretch_from(generated, at) + "'";
+}
+
+// Where two binary files part: the offset, counted from 0, with the bytes of
+// each side from there and each side's size.
+std::string first_byte_parting(const std::string &committed, const std::string &generated)
+{
+    const size_t at = parting_place(committed, generated);
+    return "offset " + std::to_string(at) + ": committed '" + bytes_from(committed, at) + "' (" +
+           std::to_string(committed.size()) + " bytes in all), generated '" + bytes_from(generated, at) + "' (" +
+           std::to_string(generated.size()) + " bytes in all)";
 }
 
 TEST(TilemapGenerator, WritesTheCommittedLevelByteForByte)
@@ -69,10 +102,29 @@
           "LOADING[SET][256][128][128][64].BMP", "TILES[SET][16][16][0][0].BMP"}) {
         const std::string sprite = read_whole_file(committed_game_path(std::string("zentha/sprites/") + sheet));
         ASSERT_FALSE(sprite.empty()) << sheet;
-        EXPECT_TRUE(folder.read_file(std::string("sprites/") + sheet) == sprite)
-            << sheet << " differs from the committed one\n"
+        const std::string written = folder.read_file(std::string("sprites/") + sheet);
+        const bool is_text = std::string(sheet).find(".TXT") != std::string::npos;
+        EXPECT_TRUE(written == sprite)
+            << sheet << " differs from the committed one: "
+            << (is_text ? first_parting(sprite, written) : first_byte_parting(sprite, written)) << "\n"
             << output;
     }
 }
 
+TEST(PartingMessage, NamesTheLineAndColumnOfATextDifference)
+{
+    EXPECT_EQ(first_parting("ab\ncd\n", "ab\ncx\n"), "line 2, column 2: committed 'd', generated 'x'");
+    EXPECT_EQ(first_parting("ab\n", "ab"), "line 1, column 3: committed '<line end>', generated '<end>'");
+}
+
+TEST(PartingMessage, NamesTheOffsetAndBytesOfABinaryDifference)
+{
+    EXPECT_EQ(first_byte_parting(std::string("BM\x00\x1f\xff", 5), std::string("BM\x00\x20\xff", 5)),
+              "offset 3: committed '1f ff' (5 bytes in all), generated '20 ff' (5 bytes in all)");
+    // A file that was cut short, here to nothing; eight bytes are shown.
+    EXPECT_EQ(first_byte_parting(std::string(10, '\x01'), std::string()),
+              "offset 0: committed '01 01 01 01 01 01 01 01' (10 bytes in all), "
+              "generated '<end>' (0 bytes in all)");
+}
+
 }  // namespace
